The rasteriser tests only ever paint into tightly packed buffers, where the pitch is exactly four bytes per pixel of width. Code that confuses width with pitch passes them. A write past the right side of a row lands in the next row's first pixels, and one outside the buffer is not checked for. Locked images may have padded rows, so the fill and line tests should run on images with padding and fail when a word outside the image changes. Painting should also be shown to be independent of the padding, including for shapes and runs that reach past the sides.

`Canvas` holds exactly `width * height` words, and its `Target()` hands out a pitch of `w * 4`. `RasterTarget`, however, defines pixel (x, y) as the word at `pixels + y * pitch + 4 * x`, with the pitch in bytes and separate from the width. That separation is never exercised, because in every image these tests build the two values agree.

This leaves two kinds of mistake hard to see. The first is code that steps from row to row by the width instead of the pitch, which is correct on a tight buffer and wrong on a padded one. The second is a write past the right side of a row. On a tight canvas 20 pixels wide, x = 20 on row 3 is word 80, which is also pixel (0, 4), so the stray write looks like an ordinary pixel. On the last row the same write leaves the vector altogether, and no check in the tests looks there.

The existing `FillSpans` test shows how narrow the cover is. Its runs start left of the image at `-1 - y`, but they all stop at 11 on a canvas 12 wide, so no run goes past the right side. The `DrawLine` table does include lines that leave the image, such as the one from (-5, 3) to (30, 3). It compares only what `Drawn` collects through `At`, and that covers the pixels of the image and nothing around them.

I want the canvas itself to carry the evidence. It becomes an image inside a larger buffer: some padding words after each row, one guard row above and one below, all filled with a fixed value called `kGuard`. `Target()` then points at the image's first pixel and reports the wider pitch. A method named `GuardsIntact` walks the buffer and reports the first word outside the image that no longer holds `kGuard`, with its coordinates relative to the image.

The default padding is three words, so the existing tests run on padded rows without changing how they construct a canvas. An odd count is deliberate: the pitch is then not a convenient multiple of the width. For the 20-wide canvas the stride becomes 23 words and the pitch 92 bytes, where today it is 80. If code moved down one row by the width, it would go from pixel (0, 0) to word 20 of row 0, which is padding, and the guard check would name it. Today the same mistake reaches pixel (0, 1) and is right by accident.

The stray write from before also becomes visible. With one guard row above, x = 20 on row 3 is word (3 + 1) * 23 + 20 = 112, a padding word. `GuardsIntact` turns that index back into x = 20, y = 3 and fails with those coordinates. A write just left of the first pixel falls into the guard row above, and a write just left of any later row falls into the padding of the row before it, so the left side needs no padding of its own.

I considered adding one padded test and leaving `Canvas` alone. That would cover a single scene, while the comparisons with cairo, with the plain scan and with the line table would stay on tight buffers. Those comparisons hold the most varied shapes, so the helper is the better place. I also considered checking the guards in a destructor, but a failure would then be reported away from the case that caused it. Explicit checks can carry the case's own message.

Renaming the storage matters too. If `px` kept its name while it held padding and guards, a loop over it that expects zeros would fail on the guard value, and a comparison of two canvases would quietly include words that are not pixels. I therefore call the storage `words` and give the tests a `Pixels()` method that returns only the image, row by row. The uses of `px` move to it: the doubled triangle, the saw traced both ways, the quick and plain scans, the far-away lines and the pattern flag without a pattern. Each keeps the check it makes now.

The check for fills belongs in `Fill`, straight after `RasteriseShapes`, since the tests that paint whole shapes go through that helper. `QuickAndPlain` calls `ScanFill` directly, so it needs its own check before it takes the pixels. The tests that call `FillSpans` and `DrawLine` themselves also get explicit checks.

For runs I want a table with exact results on each of three rows of a 12-wide image. A run from 7 to 13 must paint columns 7 to 11, a run from -1 to 1 must paint column 0 alone, and runs from -9 to -2 or from 12 to 30 must paint nothing. The header describes `FillSpans` as taking a run [from, to) clamped to the image, so these follow from its contract. I include runs out to 536870912 because `RoundCoord` is limited to that magnitude. Each run is tried with the solid colour and with a pattern whose entries are all 7, so one expected value serves both. I leave rows above and below the image out of this table, because the header does not say plainly whether the caller or `FillSpans` handles them.

For whole shapes I want one scene painted with paddings of 0, 1, 5 and 64 words, giving identical `Pixels()` every time. Eight stars with centres running from (0, 0) to (42, 35) and an outer radius of 30 on a 50 by 36 image reach past all four sides. They are filled and stroked, some with fill patterns and some with line patterns, and they are painted both in one scan and shape by shape. The order of the results does not matter to this test, only that the padding makes no difference.

A comparison of that kind would also pass if nothing were painted at all, so the scene needs an anchor. Every star's centre lies inside the image and well inside its own outline, because the inner radius is 9. All the colours and pattern entries in use are nonzero, so the pixel at each centre must be nonzero whichever shape ends up on top.

For lines, the present table is strong on exact pixels but has few lines that cross a side at a slant. I add 64 directions through the point (10, 7), each line starting and ending 60 pixels away, so both ends lie well outside the 20 by 15 image. Each must draw something and leave the guards alone. I do not repeat the exact pixels here, since how clipped ends are rounded is already pinned by the table, and a second copy of that rule would only add upkeep.

`kGuard` must differ from the colours that these tests write, or a stray write of that colour would go unnoticed. The value 0xA5C3F00D has an alpha byte that is neither 0 nor 0xFF, while the colours here are either opaque or small integers. The walk over the buffer costs one pass per check, which is small for images of this size. I expect the rasteriser to pass as it stands, because `Row` already steps by the pitch, although the line stepping inside `DrawLine` still has to be confirmed by running the tests.

@@ -17,13 +17,45 @@
 
 namespace {
 
+// An image inside a larger buffer: `pad` words follow every row and a guard
+// row lies above and below, all of them kGuard, so that the pitch is not the
+// width and a write outside the image shows.
 struct Canvas {
-  std::int32_t w, h;
-  std::vector<std::uint32_t> px;
-  Canvas(std::int32_t width, std::int32_t height, std::uint32_t fill = 0)
-      : w(width), h(height), px(static_cast<std::size_t>(width * height), fill) {}
-  RasterTarget Target() { return {px.data(), w, h, w * 4}; }
-  std::uint32_t At(std::int32_t x, std::int32_t y) const { return px[static_cast<std::size_t>(y * w + x)]; }
+  static constexpr std::uint32_t kGuard = 0xA5C3F00Du;  // no colour of these tests
+  static constexpr std::int32_t kGuardRows = 1;
+  std::int32_t w, h, pad;
+  std::vector<std::uint32_t> words;
+  Canvas(std::int32_t width, std::int32_t height, std::uint32_t fill = 0, std::int32_t padding = 3)
+      : w(width),
+        h(height),
+        pad(padding),
+        words(static_cast<std::size_t>((width + padding) * (height + 2 * kGuardRows)), kGuard) {
+    for (std::int32_t y = 0; y < h; ++y) std::fill_n(words.data() + Index(0, y), w, fill);
+  }
+  std::int32_t Stride() const { return w + pad; }
+  std::size_t Index(std::int32_t x, std::int32_t y) const {
+    return static_cast<std::size_t>((y + kGuardRows) * Stride() + x);
+  }
+  RasterTarget Target() { return {words.data() + Index(0, 0), w, h, Stride() * 4}; }
+  std::uint32_t At(std::int32_t x, std::int32_t y) const { return words[Index(x, y)]; }
+  // The image alone, row by row.
+  std::vector<std::uint32_t> Pixels() const {
+    std::vector<std::uint32_t> out;
+    for (std::int32_t y = 0; y < h; ++y)
+      out.insert(out.end(), words.data() + Index(0, y), words.data() + Index(0, y) + w);
+    return out;
+  }
+  // Whether every word outside the image is still kGuard.
+  ::testing::AssertionResult GuardsIntact() const {
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      const std::int32_t x = static_cast<std::int32_t>(i) % Stride();
+      const std::int32_t y = static_cast<std::int32_t>(i) / Stride() - kGuardRows;
+      const bool inside = x < w && y >= 0 && y < h;
+      if (!inside && words[i] != kGuard)
+        return ::testing::AssertionFailure() << "written outside the image at " << x << "," << y;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 using Polygon = std::vector<PathPoint>;
@@ -48,6 +80,7 @@
   std::int32_t pos = 1;
   for (auto& s : shapes) BuildFlatList(s->path, s->tolerance, s->flat);
   RasteriseShapes(c.Target(), shapes, shape_by_shape, pos);
+  EXPECT_TRUE(c.GuardsIntact());
 }
 
 // cairo's fill of the same rings, even-odd, no anti-aliasing. The renderer
@@ -229,7 +262,7 @@
   const Polygon tri = {{2, 2}, {17, 5}, {6, 16}};
   twice.push_back(ShapeOf({tri, tri}, kShapeFilled));
   Fill(t, twice);
-  for (auto v : t.px) ASSERT_EQ(v, 0u);
+  for (auto v : t.Pixels()) ASSERT_EQ(v, 0u);
 }
 
 TEST(ScanFill, EdgesFarOutsideTheImageAreSteppedQuickly) {
@@ -253,7 +286,8 @@
     table.plain = plain == 1;
     for (const auto& s : shapes) BuildEdges(table, *s);
     ScanFill(table, canvas.Target());
-    out[static_cast<std::size_t>(plain)] = std::move(canvas.px);
+    EXPECT_TRUE(canvas.GuardsIntact()) << (plain ? "plain" : "quick");
+    out[static_cast<std::size_t>(plain)] = canvas.Pixels();
   }
   return out;
 }
@@ -397,7 +431,7 @@
     shapes.push_back(ShapeOf({Saw(3000, 2, 198, 60, way == 1)}, kShapeFilled));
     Fill(way == 0 ? a : b, shapes);
   }
-  EXPECT_EQ(a.px, b.px);
+  EXPECT_EQ(a.Pixels(), b.Pixels());
   // Below the teeth the back is solid, above the tips nothing.
   for (std::int32_t x = 3; x < 197; ++x) {
     EXPECT_NE(a.At(x, 40), 0u) << x;
@@ -455,6 +489,64 @@
       for (std::int32_t x = 0; x < 12; ++x)
         ASSERT_EQ(c.At(x, y), x < 11 ? k.expect(x, y) : 0u) << k.style.size() << " at " << x << "," << y;
     }
+    EXPECT_TRUE(c.GuardsIntact()) << k.style.size();
+  }
+}
+
+TEST(FillSpans, RunsPastEitherSideStayInTheirRow) {
+  constexpr std::int64_t kFar = 536870912;  // as far as RoundCoord goes
+  struct Case {
+    std::int64_t from, to;
+    std::int32_t first, end;  // the columns painted: [first, end)
+  };
+  const Case cases[] = {
+      {0, 12, 0, 12},   {-kFar, kFar, 0, 12}, {7, 13, 7, 12}, {-1, 1, 0, 1},
+      {11, kFar, 11, 12}, {-9, -2, 0, 0},       {12, 30, 0, 0},
+  };
+  for (bool pattern : {false, true}) {
+    for (const auto& k : cases) {
+      for (std::int32_t row = 0; row < 3; ++row) {
+        Canvas c(12, 3);
+        VectorShape s;
+        s.flags = kShapeFilled | (pattern ? kShapeFillPattern : 0);
+        s.fill_style = {7, 7, 7, 7, 7};
+        FillSpans(c.Target(), row, k.from, k.to, s);
+        for (std::int32_t y = 0; y < 3; ++y)
+          for (std::int32_t x = 0; x < 12; ++x)
+            ASSERT_EQ(c.At(x, y), y == row && x >= k.first && x < k.end ? 7u : 0u)
+                << k.from << " to " << k.to << " at " << x << "," << y;
+        EXPECT_TRUE(c.GuardsIntact()) << k.from << " to " << k.to << " on row " << row;
+      }
+    }
+  }
+}
+
+// Stars that reach past every side of the image, filled and stroked, solid
+// and patterned: the padding of the rows makes no difference to the pixels.
+TEST(RasteriseShapes, PaintsTheSamePixelsWhateverThePitch) {
+  for (bool by_shape : {false, true}) {
+    std::vector<std::uint32_t> tight;
+    for (std::int32_t pad : {0, 1, 5, 64}) {
+      std::vector<std::unique_ptr<VectorShape>> shapes;
+      for (int k = 0; k < 8; ++k) {
+        auto s = ShapeOf({Star(5 + k, 6 * k, 5 * k, 30, 9)}, kShapeFilled | kShapeStroked,
+                         static_cast<float>(k), 0xFF000000u | static_cast<std::uint32_t>(k + 1));
+        if (k % 2 == 1) {
+          s->flags |= kShapeLinePattern;
+          s->line_style = {0, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
+        }
+        if (k % 4 >= 2) {
+          s->flags |= kShapeFillPattern;
+          s->fill_style = {0, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFF808080u};
+        }
+        shapes.push_back(std::move(s));
+      }
+      Canvas c(50, 36, 0, pad);
+      Fill(c, shapes, by_shape);
+      if (pad == 0) tight = c.Pixels();
+      EXPECT_EQ(c.Pixels(), tight) << "padding " << pad << ", shape by shape " << by_shape;
+      for (int k = 0; k < 8; ++k) EXPECT_NE(c.At(6 * k, 5 * k), 0u) << "the middle of star " << k;
+    }
   }
 }
 
@@ -514,6 +606,7 @@
     DrawLine(c.Target(), {k.x0, k.y0}, {k.x1, k.y1}, s, pos);
     EXPECT_EQ(Drawn(c), Sorted(LineTable(k.tx0, k.ty0, k.tx1, k.ty1), c))
         << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1;
+    EXPECT_TRUE(c.GuardsIntact()) << k.x0 << "," << k.y0 << " - " << k.x1 << "," << k.y1;
   }
   // Added step by step, the ninth sixth of 2 stays just below 1.5.
   {
@@ -536,8 +629,26 @@
   DrawLine(c.Target(), {-50, -50}, {-10, 40}, s, pos);
   DrawLine(c.Target(), {-3e9f, 7}, {3e9f, 8}, s, pos);
   int written = 0;
-  for (auto v : c.px) written += v != 0;
+  for (auto v : c.Pixels()) written += v != 0;
   EXPECT_LE(written, 20);
+  EXPECT_TRUE(c.GuardsIntact());
+}
+
+// Lines through (10, 7) in every direction, both ends far outside.
+TEST(DrawLine, LinesAcrossTheImageStayInsideIt) {
+  for (int i = 0; i < 64; ++i) {
+    const double a = 2 * std::numbers::pi * i / 64;
+    const float dx = static_cast<float>(60 * std::cos(a));
+    const float dy = static_cast<float>(60 * std::sin(a));
+    Canvas c(20, 15);
+    VectorShape s;
+    s.flags = kShapeStroked;
+    s.line_style = {1};
+    std::int32_t pos = 1;
+    DrawLine(c.Target(), {10 + dx, 7 + dy}, {10 - dx, 7 - dy}, s, pos);
+    EXPECT_FALSE(Drawn(c).empty()) << "direction " << i;
+    EXPECT_TRUE(c.GuardsIntact()) << "direction " << i;
+  }
 }
 
 TEST(DrawLine, PatternEntriesFollowThePositionAcrossLines) {
@@ -562,7 +673,9 @@
   pos = 9;
   DrawLine(d.Target(), {0, 0}, {6, 0}, plain, pos);
   EXPECT_EQ(pos, 1);
-  for (auto v : d.px) EXPECT_EQ(v, 0u);
+  for (auto v : d.Pixels()) EXPECT_EQ(v, 0u);
+  EXPECT_TRUE(c.GuardsIntact());
+  EXPECT_TRUE(d.GuardsIntact());
 }
 
 }  // namespace
